The single-step search in FindTargetEdits spreads the rule that the three fields must be different over several comparisons, one in the shared probe and the rest in separate branches. It also tracks five numbered handles, some of which may hold a window that is no field. That makes the search hard to check and easy to break. Please restructure it so that the rule is stated once and the top-to-bottom order is evident. The results and the order of the window probes must stay as they are. A field that the search has already accepted should not have its class name asked for again.

The search starts at the drop point, looks one step up, and then branches. With a field above, it tries two steps up and afterwards one step down. Without one, it tries one and two steps down. Each branch ends in its own hand-written triple: {h2, h1, h0}, {h1, h0, h3} or {h0, h3, h4}. These triples are correct, but to confirm that, I have to remember which row each of the five handles stands for.

The rule that the fields are different is the weaker part. The editAt lambda compares a probe only with the handle it stepped from, so every branch that needs more adds its own comparison: h2 != h0, h3 != h1 and h4 != h0. Forgetting one of them would let the same window fill two of the three places, and nothing in editAt would stop that. The existing comment about the field two steps away admits that the lambda does only half of the job.

The out parameter is a second trap. editAt assigns h before it tests anything, so a failed probe still leaves its window in the variable. If the window above the drop is a button with handle 20, h1 is 20 after editAt(-1, h0, h1) returns false. No present line misuses that value, but a later change that reads h1 outside its branch would treat the button as a field.

I want the search to hold just what it has accepted, in order. A small FieldStack in an unnamed namespace keeps the handles from top to bottom. A field met above the drop goes to the front and any other goes to the back, so the order follows from the sign of the step count. Holds answers whether a window is already among the fields, and that one test replaces the neighbour comparison and the three extra ones.

The branches then become one procedure: accept the field at the drop, walk up until a probe fails or the stack is full, and then walk down under the same condition. The three cases need no separate code. Two fields above fill the stack, so the walk down makes no probe. One field above leaves room for one below, and none above leaves room for two.

The probe order has to survive this, because the header documents it: the drop point, one step above, then either two above or one below, and otherwise one and two below. The walks give the same sequence, including the case where the second probe above fails and the search continues one step below. No walk goes further than two steps, since the drop field and two more already make the stack full.

Take a drop on the middle of three fields with handles 11, 12 and 13, with no window two steps above. At present h0 is 12, h1 is 11, h2 is 0 and h3 is 13, and the second return gives {11, 12, 13}. With the stack, the fields are 12, then 11 and 12; the probe two steps up gets 0 and ends the upward walk, and one step down adds 13 at the back. The result is again {11, 12, 13}, after the same four calls of windowAt.

The second example shows the one difference. Suppose the drop hits 11, one step above hits 12, two steps above hits 11 again, and one step below hits 13. Today editAt(-2, h1, h2) compares 11 only with 12, asks classOf about 11 a second time, returns true, and is then overruled by h2 != h0. The new test finds 11 in the stack before it asks for a class name. Both versions continue downwards and return {12, 11, 13}, but the new one calls classOf once less. The header only promises that classOf is not asked about handle 0 or about the field the last probe met, and both promises still hold.

The odd steps behave as before. A step of 0 puts every probe on the drop row, so the same window comes back and neither walk adds anything. Rows clamped at the int limits can coincide, and a repeated window is refused there too. A negative step would reverse the order of the result, as it does today; I leave that alone, because the gap that reaches this search is probably kept positive where it is stored.

I considered keeping the branches and giving editAt a list of handles to compare with. That would centralise the comparison, but the numbered handles and the three hand-ordered triples would remain. I also considered a fixed std::array with a count, which avoids an allocation. Inserting at the front would then need manual shifting, and for at most three handles next to window lookups I prefer the plain std::vector, which the interface already uses.

Tests should pin the sequence of probed points for a drop on the top, middle and bottom field, since that is what a mistake in the walks would change first. They should also cover a window that reappears two steps away, both with and without a third field below, and a non-field above the drop. For the reappearing window, a recording classOf can confirm that each accepted field is asked about once.

@@ -2,12 +2,13 @@
  * Finds three input fields stacked vertically around a drop point, and words the reasons a drop
  * can fail. ProbeSteps lists the distances to try; the list form of FindTargetEdits takes them in
  * order and returns the first full set. Fields come back from top to bottom, whichever one was
- * hit.
+ * hit. A search walks up from the drop point first and then down, and ends at the third field.
  */
 #include "tandrel/targets.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tandrel {
 
@@ -31,40 +32,61 @@
     return steps;
 }
 
+namespace {
+
+// How many fields a full set has.
+constexpr std::size_t kFieldCount = 3;
+
+// The fields one search has accepted so far, from top to bottom.
+struct FieldStack {
+    std::vector<WindowHandle> fields;
+
+    bool Full() const { return fields.size() == kFieldCount; }
+    bool Holds(WindowHandle h) const {
+        return std::find(fields.begin(), fields.end(), h) != fields.end();
+    }
+    // A field met above the drop (negative steps) goes on top, any other at the bottom.
+    void Add(WindowHandle h, int steps) {
+        fields.insert(steps < 0 ? fields.begin() : fields.end(), h);
+    }
+};
+
+} // namespace
+
 TargetEdits FindTargetEdits(Point drop, int step,
                             const std::function<WindowHandle(Point)>& windowAt,
                             const std::function<std::string(WindowHandle)>& classOf) {
-    // The probe rows, kept within the int range for any step.
+    // The probe rows, negative above the drop, kept within the int range for any step.
     const auto row = [&](int steps) {
         const long long y = static_cast<long long>(drop.y) + static_cast<long long>(steps) * step;
         return Point{drop.x, static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX))};
     };
-    // A probe that meets the field it stepped from has not found the next
+    FieldStack found;
+    // A probe that meets a field already accepted has not found the next
     // one: a field taller than the step is not two fields.
-    const auto editAt = [&](int steps, WindowHandle from, WindowHandle& h) {
-        h = windowAt(row(steps));
-        return h != 0 && h != from && IsEditClassName(classOf(h));
+    const auto addFieldAt = [&](int steps) {
+        const WindowHandle h = windowAt(row(steps));
+        if (h == 0 || found.Holds(h) || !IsEditClassName(classOf(h)))
+            return false;
+        found.Add(h, steps);
+        return true;
+    };
+    // Goes on from the drop, -1 up or 1 down, until a probe fails or the set is full.
+    const auto walk = [&](int direction) {
+        int steps = direction;
+        while (!found.Full() && addFieldAt(steps))
+            steps += direction;
     };
 
-    WindowHandle h0 = 0, h1 = 0, h2 = 0, h3 = 0, h4 = 0;
-    // The drop itself must hit a field; 0 stands for no field to step from.
-    if (!editAt(0, 0, h0))
+    // The drop itself must hit a field.
+    if (!addFieldAt(0))
         return {};
-    if (editAt(-1, h0, h1)) {
-        // editAt compares just with the neighbour, so the field two steps away is checked against
-        // h0 here.
-        if (editAt(-2, h1, h2) && h2 != h0)
-            return {h2, h1, h0};
-        // One field above and none beyond it: the drop was on the middle field, so the third must
-        // lie below.
-        if (editAt(1, h0, h3) && h3 != h1)
-            return {h1, h0, h3};
+    // Whatever is missing after the walk up must lie below.
+    walk(-1);
+    walk(1);
+    if (!found.Full())
         return {};
-    }
-    // Nothing above, so h0 can only be the top field and both others must lie below.
-    if (editAt(1, h0, h3) && editAt(2, h3, h4) && h4 != h0)
-        return {h0, h3, h4};
-    return {};
+    return {found.fields[0], found.fields[1], found.fields[2]};
 }
 
 TargetEdits FindTargetEdits(Point drop, const std::vector<int>& steps,
